The input readout tests follow one show and one hide, plus a reload while the overlay is showing. They do not show the readout again after hiding it. They do not reload a scene that has its own text, either with the readout hidden or before the player has asked for it. They also never check that the overlay is separate from a text the scene holds but the controller does not reference. Please cover these cases, so that a readout which forgets its text or the player's choice makes a test fail.

The tests here drive InputReadout through toggle, run a frame and look at the text the controller writes. The scene with its own text is shown once and hidden once, and its test ends with the check that positionInfo is empty. The overlay scene is shown, reloaded while shown, and hidden, and its test ends with the check that the overlay is inactive. Neither goes past the first hide, although a player who uses a toggle will press it more than twice.

The second show matters most in the scene with its own text. Hiding empties the controller's positionInfo, so afterwards the controller cannot say which text it used to write into. InputReadout has to remember that text itself, and its header does declare a reference for the scene's text and another for the overlay. If it forgot the text, it would probably fall back to an overlay, and the present checks would still pass.

A concrete sequence shows the difference. With ReadoutScene scene(true), the toggles give shown, hidden, shown. The present test stops at the second step, where positionInfo is empty and the text inactive. With the new lines, the third step requires positionInfo.get() to equal the same text pointer taken at the start, requires the text to be active, and requires it to read "tap: up" after another frame. A readout that supplied some other text at that step passes today and fails then.

Between the hide and the second show, I also put "stale" into the text and run a frame. The existing check says that positionInfo is empty, which is the mechanism. The new one pins the effect, which is that a hidden text is left alone. It also makes the later "tap: up" meaningful, because without it the string would simply be left over from the first time the text was shown.

Reloads are the second gap. The only reload today happens in the scene without a text of its own, with the readout shown. The header promises that the player's choice holds across scene reloads, and it keeps that choice as an optional that is empty until the player first asks. That gives three states: shown, hidden by choice and never asked. I want a reload of the scene with its own text in each of them.

The hidden state is the one most easily lost. A reloaded controller is built from the scene data again, so in readoutScene(true) its positionInfo refers to the text once more. If InputReadout acted after a load only when the readout was shown, the fresh controller would write into an invisible text every frame. The new test toggles twice, reloads, and expects positionInfo to be empty. It then toggles again and expects the reloaded scene's own text. I have only the header's contract to go on here, so the implementation still has to be checked against this test.

The state where nobody has asked needs the opposite result. After a reload without any toggle, positionInfo should still refer to the scene's text, and that text should be inactive, as it was authored. Together, the two tests separate "hidden by choice" from "not asked yet". The value of shown() cannot do that, because it is false in both.

In the shown state, the test compares positionInfo with the text found in the reloaded scene. A check for a non-null pointer would be too weak, since an overlay would satisfy it as well. I deliberately do not compare pointers from before and after a reload. Scene objects get their storage from a block pool, so a new text may land at the address of the old one, and an inequality check could fail for no good reason.

The overlay test has a related weakness. The scene built with readoutScene(false) still contains an inactive text, and only the controller's reference to it is null. At present, a readout that searched the scene and took that text would pass, because the test asks only for a non-null, active text that reads "tap: up" after a frame. I add that the overlay is a different object from the scene's text, and that the scene's text stays inactive. At the end of the same test, a further toggle must bring back the same overlay, which shows that the hidden one is reused.

Two small fixture helpers keep this readable. ownText looks up the text at "Hud/Readout" whether or not the controller refers to it, and reload requests "Play" and runs the frame that applies the load. I could have called loadSceneNow through load instead, but World describes that as meant for start-up and tests, while a retry goes through loadScene, and the existing test already takes that path. Moving its two calls into reload keeps the same sequence, and the warning about old pointers now sits on the helper, where it applies to each user of it.

I do not assert what toggle returns when it hides. The header says only that it returns false when the scene has no InputController, and the present tests also ignore the result of a hiding toggle. The new tests assert the return value only where the readout is being shown, as the present ones do for a scene that has an InputController. The opening comment gains a sentence about reloads, since the description of toggling and running a frame no longer covers everything the tests do.

@@ -2,6 +2,8 @@
  * Checks the toggle that shows and hides the input readout of a scene. InputReadout is a system of
  * the world that points the controller's positionInfo at a text, and the controller writes into
  * that text when a frame runs. So the tests toggle, run a frame and then look at the text.
+ * The player's choice also has to outlive a reload of the scene, so it is checked after a reload
+ * in each of its states: shown, hidden and not asked for yet.
  */
 #include "app/InputReadout.h"
 
@@ -37,7 +39,15 @@
     load("Play");
   }
   InputController& controller() const { return get<InputController>("Input"); }
+  // The text authored in the scene, whether or not the controller points to it.
+  engine::UiText& ownText() const { return get<engine::UiText>("Hud/Readout"); }
   void frame() { world.frame(1.0f / 60.0f); }
+  // Reloads the scene as a retry does; the frame run here applies the load. Pointers into the
+  // scene from before the reload must not be read afterwards.
+  void reload() {
+    world.loadScene("Play");
+    frame();
+  }
 
   InputReadout* readout = nullptr;
 };
@@ -57,6 +67,17 @@
   scene.readout->toggle(scene.world);
   EXPECT_FALSE(text->sceneObject().activeInHierarchy());
   EXPECT_FALSE(scene.controller().positionInfo) << "hidden, the controller builds no readout";
+  EXPECT_FALSE(scene.readout->shown());
+  text->text = "stale";
+  scene.frame();
+  EXPECT_EQ(text->text, "stale") << "nothing writes into the hidden text";
+
+  // Hiding took the text from the controller, so the readout has to remember which one it was.
+  ASSERT_TRUE(scene.readout->toggle(scene.world));
+  EXPECT_EQ(scene.controller().positionInfo.get(), text);
+  EXPECT_TRUE(text->sceneObject().activeInHierarchy());
+  scene.frame();
+  EXPECT_EQ(text->text, "tap: up");
 }
 
 TEST(InputReadout, MakesAnOverlayWhenTheSceneHasNoTextAndKeepsTheChoiceAcrossReloads) {
@@ -65,16 +86,16 @@
   ASSERT_TRUE(scene.readout->toggle(scene.world));
   engine::UiText* overlay = scene.controller().positionInfo.get();
   ASSERT_NE(overlay, nullptr);
+  // The scene holds a text that the controller does not name; the readout leaves it alone.
+  EXPECT_NE(overlay, &scene.ownText());
+  EXPECT_FALSE(scene.ownText().sceneObject().activeInHierarchy());
   EXPECT_TRUE(overlay->sceneObject().activeInHierarchy());
   scene.frame();
   EXPECT_EQ(overlay->text, "tap: up");
 
   // A retry reloads the scene: the fresh controller gets a readout too.
-  scene.world.loadScene("Play");
-  // The system outlives the reload and remembers that the readout is shown; this frame lets it
-  // reach the new controller. `overlay` belongs to the time before the reload and is not read
-  // again.
-  scene.frame();
+  // The system outlives the reload and remembers that the readout is shown.
+  scene.reload();
   engine::UiText* again = scene.controller().positionInfo.get();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->sceneObject().activeInHierarchy());
@@ -83,6 +104,43 @@
   EXPECT_FALSE(scene.controller().positionInfo);
   // Hiding deactivates the overlay but does not destroy it, so `again` can still be read.
   EXPECT_FALSE(again->sceneObject().activeInHierarchy());
+
+  ASSERT_TRUE(scene.readout->toggle(scene.world));
+  EXPECT_EQ(scene.controller().positionInfo.get(), again) << "the hidden overlay is used again";
+  EXPECT_TRUE(again->sceneObject().activeInHierarchy());
+}
+
+TEST(InputReadout, KeepsTheScenesOwnTextShownAcrossReloads) {
+  ReadoutScene scene(true);
+  ASSERT_TRUE(scene.readout->toggle(scene.world));
+  scene.reload();
+  EXPECT_TRUE(scene.readout->shown());
+  EXPECT_EQ(scene.controller().positionInfo.get(), &scene.ownText()) << "no overlay in its place";
+  EXPECT_TRUE(scene.ownText().sceneObject().activeInHierarchy());
+  EXPECT_EQ(scene.ownText().text, "tap: up");
+}
+
+TEST(InputReadout, KeepsTheReadoutHiddenAcrossReloads) {
+  ReadoutScene scene(true);
+  ASSERT_TRUE(scene.readout->toggle(scene.world));
+  scene.readout->toggle(scene.world);
+  scene.reload();
+  // The scene data names a text for the fresh controller, so the choice has to be applied anew.
+  EXPECT_FALSE(scene.readout->shown());
+  EXPECT_FALSE(scene.controller().positionInfo);
+  EXPECT_FALSE(scene.ownText().sceneObject().activeInHierarchy());
+
+  ASSERT_TRUE(scene.readout->toggle(scene.world));
+  EXPECT_EQ(scene.controller().positionInfo.get(), &scene.ownText());
+  EXPECT_TRUE(scene.ownText().sceneObject().activeInHierarchy());
+}
+
+TEST(InputReadout, LeavesTheSceneAsAuthoredUntilTheFirstToggle) {
+  ReadoutScene scene(true);
+  scene.reload();
+  EXPECT_FALSE(scene.readout->shown());
+  EXPECT_EQ(scene.controller().positionInfo.get(), &scene.ownText());
+  EXPECT_FALSE(scene.ownText().sceneObject().activeInHierarchy());
 }
 
 TEST(InputReadout, ASceneWithoutInputHasNothingToShow) {
